The held-batches compaction test says that everything stored reads back after the swap, but afterwards it reads only `/batches/0.bin` and `/single.txt`. A compaction that lost or mixed up any other file would still pass. The test should check the content of every file of the last batch and of every seed file stored before the run, and a failure should name the file without printing its bytes.

The test stores eight seed batches under `/seed/` before the run, and later batches go in while the compaction works. At the end it builds `last` from `held_batch_files(round)`, keeps only `last[0]`, and compares that with what `/batches/0.bin` reads back. The single store gets its own comparison. The seed files are there to make room in the index, and nothing in the closing checks reads them. They are also the entries that exist before `reclaim_space()` starts, so they most probably travel through the main copy, whereas the last batch arrives late and depends on the catch-up. Reading one file of one batch therefore says very little about either route.

The expected content costs nothing to keep, because `held_batch_files` is called again at the end with the same argument to get the same bytes. The seeds come from the same function with `-1 - round` and a rewritten path, but that rewriting sits inside the storing loop. I move it into a local `seed_files` lambda, so that storing and checking build their lists from the same lines and cannot drift apart. Keeping all the stored vectors until the end would also work, but `store_files_batch` takes them by move, so I would need copies. For the earlier batches there is nothing separate to check: every batch writes the same `/batches/` paths, so only the content of the last one should remain, and `round` still names it.

The comparison goes through the existing `read` lambda, which already reports a read error with the file's name. I do not use `EXPECT_EQ` on the contents for the bulk check, since a mismatch would print two strings of random bytes, and a broken swap could do that for a great many files. An `ASSERT_TRUE` on the equality, with the path in the message, is enough. Inside a lambda it returns from that lambda only, so each group of files stops at its first bad file while the remaining groups and the single store are still checked.

Take seed 3 and its first file. `"/batches/0.bin".substr(8)` is `/0.bin`, so the file is stored as `/seed/3/0.bin`. If the swap dropped it, the present checks would pass, because they never ask for that path. With the new checks, `read` reports the error, and the assertion then says that `/seed/3/0.bin` does not read back as stored. Likewise, if `/batches/7.bin` came back with an earlier batch's bytes, the present test would look only at `/batches/0.bin` and pass, whereas the new one fails and names `/batches/7.bin`.

The number of seed batches is now needed in two loops, so it becomes `kSeedBatches`, still 8, and the index gets the same room as before. The storing order and the paths stay as they are too, so the conditions under which the compaction runs do not change. The reads happen after `held_batch.get()`, when the last batch has finished, so they do not race with a writer of the test. The check of `/single.txt` keeps its condition on `single_went_on`.

@@ -46,11 +46,17 @@
   StorageEngine& db = **created;
   testing::CapturedLog quiet;
   const RequestContext ctx = RequestContext::system();
+  // Stored before the run and never written over: the same files are built again at the end
+  // to check what the swap left of them.
+  constexpr int kSeedBatches = 8;
+  auto seed_files = [](int seed) {
+    std::vector<FileToStore> files = held_batch_files(-1 - seed);
+    for (auto& f : files) f.path = fmt::format("/seed/{}{}", seed, f.path.substr(8));
+    return files;
+  };
   // Room in the index for everything the test writes: a growth would start the run again.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<FileToStore> files = held_batch_files(-1 - round);
-    for (auto& f : files) f.path = fmt::format("/seed/{}{}", round, f.path.substr(8));
-    ASSERT_TRUE(store_files_batch(db, ctx, std::move(files)));
+  for (int seed = 0; seed < kSeedBatches; ++seed) {
+    ASSERT_TRUE(store_files_batch(db, ctx, seed_files(seed)));
   }
 
   int round = 0;
@@ -112,14 +118,21 @@
   ASSERT_TRUE(held_batch.valid());
   ASSERT_EQ(held_batch.wait_for(kHoldDeadline), std::future_status::ready);
   EXPECT_TRUE(held_batch.get()) << "the held batch failed";
-  std::vector<FileToStore> last = held_batch_files(round);
-  const std::string last_batch(last[0].data.begin(), last[0].data.end());
   auto read = [&](const std::string& file) {
     auto data = read_file(db, file);
     EXPECT_TRUE(data) << file << ": " << data.error().display();
     return data ? std::string(data->begin(), data->end()) : std::string();
   };
-  EXPECT_EQ(read("/batches/0.bin"), last_batch);
+  // Stops at the first bad file of `files` and names it; its random bytes would tell nothing.
+  auto expect_read_back = [&](const std::vector<FileToStore>& files) {
+    for (const FileToStore& f : files) {
+      const std::string stored(f.data.begin(), f.data.end());
+      ASSERT_TRUE(read(f.path) == stored) << f.path << " does not read back as stored";
+    }
+  };
+  // Every batch writes the same paths: the last one's content is what remains.
+  expect_read_back(held_batch_files(round));
+  for (int seed = 0; seed < kSeedBatches; ++seed) expect_read_back(seed_files(seed));
   if (single_went_on) {
     EXPECT_EQ(read("/single.txt"), "a single store beside the held batch");
   }
